Writing a data set in the store test fixture costs more than it should. WriteDataSet keeps the built tree and the built dictionary in memory together, and it duplicates each of them in full just to hand the bytes to the file writer. For a large data set, that is wasted time and a needlessly high memory peak before a test has opened anything. Writing should need no extra copy of either block, and the tree's bytes should be gone before the dictionary is built. File names, file contents and the tree-before-dictionary order must stay as they are, including zero bytes in the data.

WriteDataSet does three things: it builds the tree, builds the dictionary, and writes one file for each. Both results are held in named vectors, treeBytes and dictBytes, which live until the function returns. For each file, the function then constructs a std::string from the vector's iterator range and passes that string to dir_.WriteFile. The string exists only for that call, yet it is a complete second copy of the block.

That copy buys nothing. WriteFile takes its contents as a std::string_view, so the temporary string is immediately turned into a view again. The existing comment explains why a string is used: a length is needed, because a C string would end at the first zero byte. The reason is sound, but a view also carries a length, so it meets the same need without owning any bytes. The copy may also be slower than a plain block copy, because the range goes from uint8_t to char, and the library probably converts it one element at a time, especially in an unoptimised test build.

The second cost is lifetime. The tree's bytes are finished with once the .dts file is written, but today neither file is written until both blocks exist. The tree's vector therefore stays allocated during the dictionary's build and during both writes. Take a tree of 3 MiB and a dictionary of 1 MiB, and count only the blocks this function holds. While the .dts file is written, there are 3 + 1 MiB of vectors plus a 3 MiB string, which makes 7 MiB. While the .tpx file is written, the figure is 3 + 1 + 1, or 5 MiB. In total, 4 MiB are copied for no purpose.

I want each block to exist once, and only as long as its own file needs it. A small file-local function, WriteBlock, takes the directory, the file name and the vector by const reference, and passes WriteFile a std::string_view over the vector's own storage. WriteDataSet then calls it twice, with tree.Build() and dictionary.Build() directly as arguments. Each returned vector is a temporary that is destroyed at the end of its full expression, so the tree's bytes are released before the second statement starts. With the same 3 MiB and 1 MiB blocks, the function holds 3 MiB during the first write and 1 MiB during the second, and WriteBlock copies nothing.

The view must not outlive the bytes it refers to, and it does not. The vector bound to the reference parameter lives until the whole call to WriteBlock has finished, and WriteFile has written the data by the time it returns. WriteFile gives back only the file's path, which WriteBlock ignores just as WriteDataSet does now. The reinterpret_cast from const uint8_t * to const char * is allowed, because any object may be read through a char pointer.

The order of the two builds has to stay. The tree writer's Build sets the tree size that the dictionary block then carries, so building the dictionary first would store a wrong size. Separate statements keep that order explicit. If both builds were arguments of one call, their order of evaluation would be unspecified. I put this dependency in the comment, because the two short lines look as if they could be swapped freely.

One detail of the sequence does shift: the .dts file is now written before the dictionary is built, where today it follows both builds. The final state is the same, with both files complete when WriteDataSet returns. A difference could show only if the dictionary's build threw an exception, in which case a .dts file would be left without its partner. The files are in the test's temporary directory, and such a test has failed anyway, so I accept that.

The contents do not change. Suppose a block holds the four bytes 0x41, 0x00, 0xff and 0x42. Today the string has length 4 and the file gets those four bytes, because the conversion to char keeps the bit pattern of 0xff. The view also has length 4 and starts at the same first byte, so the file gets the same four bytes, and the zero in second place does not cut it short. For an empty vector, data() may be a null pointer, but a view with a null pointer and length 0 is valid, and the result is an empty file as before.

I considered keeping the two named vectors and changing only the arguments to views. That would remove the copies but leave the tree's bytes allocated while the dictionary is built, and the cast would appear twice. Inner braces around each vector would fix the lifetime at the price of more lines. The helper keeps the cast and the explanation of zero bytes in one place, and it sits in an unnamed namespace, so the fixture's interface is untouched.

The only other need is the <string_view> header, since the file now names that type itself. A test that wanted to pin this down would write a data set, read both files back and compare them byte for byte with what the writers build, using blocks that contain zero bytes. The tests that open a data set after WriteDataSet already depend on both files being right, so a truncated file or a wrong tree size would probably make some of them fail.

@@ -2,10 +2,23 @@
 #include "support/store_fixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kt_memory.h"
 
 namespace kt::test {
+
+namespace {
+
+// Writes a built block to the file name in dir. WriteFile gets a view of the block's own bytes, so
+// a large block is not copied on its way to the file. The view carries the length, which keeps zero
+// bytes in the binary data, where a C string would end at the first one.
+void WriteBlock(const TempDir &dir, const std::string &name, const std::vector<uint8_t> &block) {
+    const std::string_view bytes(reinterpret_cast<const char *>(block.data()), block.size());
+    dir.WriteFile(name, bytes);
+}
+
+}  // namespace
 
 // Closes what the test left open before the base class tears down the kernel. The request gets the
 // address of the loop's copy of the pointer, so the list itself is not written to while it is
@@ -20,12 +33,11 @@
 }
 
 void StoreTest::WriteDataSet(TreeWriter &tree, DictionaryWriter &dictionary, const std::string &base) {
-    const std::vector<uint8_t> treeBytes = tree.Build();
-    const std::vector<uint8_t> dictBytes = dictionary.Build();
-    // Building the strings from iterator ranges keeps zero bytes in the binary data, where a C
-    // string would end at the first one.
-    dir_.WriteFile(base + ".dts", std::string(treeBytes.begin(), treeBytes.end()));
-    dir_.WriteFile(base + ".tpx", std::string(dictBytes.begin(), dictBytes.end()));
+    // The tree comes first, as its Build sets the tree size that the dictionary block carries. Each
+    // block is a temporary of its own statement, so the tree's bytes are freed before the
+    // dictionary is built and the two are never held together.
+    WriteBlock(dir_, base + ".dts", tree.Build());
+    WriteBlock(dir_, base + ".tpx", dictionary.Build());
 }
 
 StatusCode StoreTest::Open(store::StoreInstance **instance, const OpenOptions &options, const std::string &base) {
